A client can rank codings in Accept-Encoding, but the portal only checks whether gzip is allowed at all. A request with "identity, gzip;q=0.5" says it would rather have the plain body, yet it gets the gzip one. When a file has both bodies and the client names identity with a higher weight than it gives gzip, by name or through "*", the reply should be the plain body under the plain ETag. With equal weights, or with identity not named, gzip should still be chosen as today. What acceptsGzip answers must not change.

The choice of body in serveFile rests on one boolean. For a file with a gzip body, it asks acceptsGzip about the request's Accept-Encoding value, and a yes means gzip. That question is about permission, not preference, so a client that allows gzip but would rather have the plain bytes has no way to be heard.

The cause lies one level down. nonzeroWeight reads a q parameter carefully, including its fraction digits, and then keeps only whether the result is zero. By the time acceptsGzip sees an element, a weight of 0.001 and a weight of 1 are the same value. The loop in acceptsGzip also skips every coding except gzip, x-gzip and "*", so an identity element is dropped before its weight is even read.

Take "identity, gzip;q=0.5" under the present lines. The identity element hits the continue. The gzip element yields a true weight, so acceptsGzip returns true, and serveFile sets gzipETag and picks the compressed representation. The client has said that identity is worth 1 and gzip half of that, and it receives the one it ranked lower.

The first thing I need is a weight that can be compared. A qvalue has at most three fraction digits, and the check that q is no longer than five characters already enforces that. An int in thousandths therefore holds every legal weight exactly. I prefer that to a double, because equal weights have to compare as equal, and with integers there is no rounding to think about.

The parser keeps its shape and becomes weightOf. The fraction digits add 100, 10 and 1 thousandths per unit in turn, so "0.5" gives 500 and "0.25" gives 250. A q that starts with 1 and has a nonzero fraction is still rejected, and an element without q still counts in full, now as 1000. The set of accepted and rejected spellings is the same as before, since I only replace what is remembered about the digits.

Next, the walk over the elements has to report two numbers, one for gzip and one for identity. I move the loop into codingWeights, which returns both, and let acceptsGzip ask whether the gzip weight is above zero. The alternative is to leave acceptsGzip alone and write a second loop that looks only for identity. That would give two readers of the same header syntax which have to agree on commas, whitespace, case and unreadable weights, and sooner or later they would not.

acceptsGzip is declared in serve.h and has its own tests and a fuzz target, so its answers are fixed points. Three of its rules need care in the move. An element with an unreadable weight is ignored. A named gzip with weight zero refuses gzip whatever else the value says, even if another element names gzip again. And "*" speaks for gzip only when no readable element names it.

The second rule is an early return today. In a function that also reports identity, I replace it with a gzipRefused flag that is applied after the loop. For "gzip;q=0, *" the present code returns false at the first element. The new code reads on, gives "*" a weight of 1000, and then sets the gzip weight to 0 because of the flag, so the answer is still false. The only cost is that the rest of a short header value is read.

Repeated elements also need a rule, because a boolean hid the question. I take the highest readable weight for each coding. For gzip this matches the present behaviour, where one nonzero element is enough unless another refuses it. For identity it means that a careless duplicate does not lower a preference the client has stated. With "gzip;q=0.3, x-gzip;q=0.9", gzip counts as 900, as both names mean the same coding.

The less obvious decision is whether "*" should speak for identity too. Read strictly, it covers every coding that is not named. But a value such as "gzip;q=0.5, *" is more likely a client hoping for some other compression than one asking for no compression at all, and today it gets gzip. I count identity only when it is named, so the plain body goes out in place of an accepted gzip one only on an explicit statement. The comment in CodingWeights says so, because a reader who knows the HTTP rules will wonder.

With that settled, the rule in prefersGzip is short: gzip must have a weight above zero, and that weight must not be below identity's. An identity that is not named stays at 0 and therefore can never outrank an accepted gzip. A tie goes to gzip, which keeps the common "gzip, identity" compressed and saves the transfer. For "identity, gzip;q=0.5" the weights are 1000 and 500, so the plain body wins. For "gzip;q=0.8, identity;q=0.25" they are 250 and 800, and gzip goes out as it does now.

In serveFile only the question changes. The ETag is chosen by the same gzip variable, so a client that prefers identity gets the plain tag without further work, and Content-Encoding probably follows the same variable. If-None-Match is compared with both tags, so a browser that still holds the gzip copy from an earlier visit gets its match as before. Vary is already set for any file with a gzip body, which is what a shared cache needs now that more Accept-Encoding values lead to the plain one.

An identity weight of zero deserves a word. It only removes identity's claim to be preferred. A request that refuses both codings still receives the plain body, since prefersGzip is false when the gzip weight is 0. The comment on mountUI in serve.h says gzip goes out when Accept-Encoding allows it. That stays true as a condition but no longer tells the whole story, so it is worth rewording when that header is next touched.

A test should pin the choice through the router, with a file that has both bodies. "identity, gzip;q=0.5" and "identity, *;q=0.1" should give the plain body, the plain ETag and no Content-Encoding, while "gzip, identity", "gzip;q=0.5" and "gzip;q=0.5, *" should still give gzip. One pair that differs only in the third digit, such as "gzip;q=0.501, identity;q=0.502", would catch a fraction scaled wrongly. The existing table for acceptsGzip should pass untouched, and adding "identity, gzip;q=0.5" to it with the answer true would make the difference between allowed and preferred explicit.

@@ -1,6 +1,8 @@
 #include "ui/serve.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace havrel::ui {
@@ -31,10 +33,13 @@
   return true;
 }
 
-// The weight of one Accept-Encoding element's parameters: 1 without "q", 0 for a q of zero,
-// nothing for a q that is no qvalue ("0", "0.", "0.000", "1", "1.0" and so on).
-std::optional<bool> nonzeroWeight(std::string_view parameters) {
-  bool nonzero = true;
+// Weights are counted in thousandths, the precision of a qvalue, so they compare exactly.
+constexpr int kFullWeight = 1000;
+
+// The weight of one Accept-Encoding element's parameters: kFullWeight without "q", 0 for a q of
+// zero, nothing for a q that is no qvalue ("0", "0.", "0.000", "1", "1.0" and so on).
+std::optional<int> weightOf(std::string_view parameters) {
+  int weight = kFullWeight;
   while (!parameters.empty()) {
     const size_t semicolon = parameters.find(';');
     const std::string_view parameter = trimOWS(parameters.substr(0, semicolon));
@@ -47,15 +52,56 @@
     const std::string_view q = trimOWS(parameter.substr(equals + 1));
     if (q.empty() || (q[0] != '0' && q[0] != '1') || q.size() > 5) return std::nullopt;
     if (q.size() > 1 && q[1] != '.') return std::nullopt;
-    bool fractionZero = true;
+    // At most three digits follow the point: 100, 10 and 1 thousandths each.
+    int fraction = 0;
+    int unit = kFullWeight / 10;
     for (const char ch : q.substr(std::min<size_t>(q.size(), 2))) {
       if (ch < '0' || ch > '9') return std::nullopt;
-      if (ch != '0') fractionZero = false;
+      fraction += (ch - '0') * unit;
+      unit /= 10;
     }
-    if (q[0] == '1' && !fractionZero) return std::nullopt;
-    nonzero = q[0] == '1' || !fractionZero;
+    if (q[0] == '1' && fraction != 0) return std::nullopt;
+    weight = q[0] == '1' ? kFullWeight : fraction;
   }
-  return nonzero;
+  return weight;
+}
+
+// What an Accept-Encoding value says of the two bodies a file can have. A weight of 0 stands for
+// a coding that is refused and for one the value does not speak of.
+struct CodingWeights {
+  int gzip = 0;      // from "gzip" or "x-gzip", or else from "*"
+  int identity = 0;  // from "identity" alone: "*" is no wish for an uncompressed body
+};
+
+// Of several elements for one coding the highest weight counts.
+CodingWeights codingWeights(std::string_view acceptEncoding) {
+  CodingWeights weights;
+  int any = 0;
+  bool gzipRefused = false;
+  while (!acceptEncoding.empty()) {
+    const size_t comma = acceptEncoding.find(',');
+    const std::string_view element = acceptEncoding.substr(0, comma);
+    acceptEncoding = comma == std::string_view::npos ? "" : acceptEncoding.substr(comma + 1);
+    const size_t semicolon = element.find(';');
+    const std::string_view coding = trimOWS(element.substr(0, semicolon));
+    const bool gzip = equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip");
+    const bool identity = equalsIgnoringCase(coding, "identity");
+    if (!gzip && !identity && coding != "*") continue;
+    // An element whose weight cannot be read does not count.
+    const auto weight =
+        weightOf(semicolon == std::string_view::npos ? "" : element.substr(semicolon + 1));
+    if (!weight) continue;
+    if (gzip && *weight == 0) gzipRefused = true;
+    int& highest = gzip ? weights.gzip : identity ? weights.identity : any;
+    highest = std::max(highest, *weight);
+  }
+  // gzip refused by name stays refused, whatever "*" or another element says.
+  if (gzipRefused) {
+    weights.gzip = 0;
+  } else if (weights.gzip == 0) {
+    weights.gzip = any;
+  }
+  return weights;
 }
 
 // One file at one URL; the handler answers from these alone.
@@ -66,6 +112,13 @@
   std::string gzipETag;  // "\"<hash>-gzip\""
 };
 
+// Whether a file that has both bodies goes out as gzip: the client accepts gzip and does not give
+// "identity" a higher weight. A tie goes to gzip, the smaller body.
+bool prefersGzip(std::string_view acceptEncoding) {
+  const CodingWeights weights = codingWeights(acceptEncoding);
+  return weights.gzip > 0 && weights.gzip >= weights.identity;
+}
+
 void serveFile(const Served& served, web::Context& c) {
   const File& file = *served.file;
   for (const auto& [name, value] : kSecurityHeaders) {
@@ -74,7 +127,7 @@
   c.setHeader("Cache-Control", std::string(served.caching));
   const bool compressible = !file.gzip.empty();
   if (compressible) c.setHeader("Vary", "Accept-Encoding");
-  const bool gzip = compressible && acceptsGzip(c.header("Accept-Encoding"));
+  const bool gzip = compressible && prefersGzip(c.header("Accept-Encoding"));
   c.setHeader("ETag", gzip ? served.gzipETag : served.etag);
   if (const auto ifNoneMatch = c.request().headers.get("If-None-Match");
       ifNoneMatch && matchesETag(*ifNoneMatch, {served.etag, served.gzipETag})) {
@@ -113,26 +166,7 @@
 }  // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding) {
-  bool gzip = false;
-  bool any = false;
-  while (!acceptEncoding.empty()) {
-    const size_t comma = acceptEncoding.find(',');
-    const std::string_view element = acceptEncoding.substr(0, comma);
-    acceptEncoding = comma == std::string_view::npos ? "" : acceptEncoding.substr(comma + 1);
-    const size_t semicolon = element.find(';');
-    const std::string_view coding = trimOWS(element.substr(0, semicolon));
-    const bool named = equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip");
-    if (!named && coding != "*") continue;
-    // An element whose weight cannot be read does not count.
-    const auto weight =
-        nonzeroWeight(semicolon == std::string_view::npos ? "" : element.substr(semicolon + 1));
-    if (!weight) continue;
-    // gzip refused by name stays refused, whatever "*" says.
-    if (named && !*weight) return false;
-    if (named) gzip = true;
-    if (!named && *weight) any = true;
-  }
-  return gzip || any;
+  return codingWeights(acceptEncoding).gzip > 0;
 }
 
 void mountUI(web::Router& router, const Bundle& bundle) {
